The table in LoadsTheTracksOfAMovie is hard to read because each movie case spells out all of its expected values, even those that match the plain 320x240, 25 frames per second test pattern. A reader has to compare positional rows field by field to see what the resized, rotated and sound cases are about. Make each case show only its name, its ffmpeg arguments and the expectations that set it apart from the plain movie. The four cases must keep their names, ffmpeg arguments, output file names and expected values, so that the test checks as much as it does today.

The Case struct in LoadsTheTracksOfAMovie has six fields, and none of them has a default. Its rows are initialised by position, so each row has to supply the media types, natural size, frame rate and transform in that order. The size {320, 240} and the rate 25 therefore appear in three of the four rows, the single-video list {MediaType::video} appears in three, and an empty {} for the transform appears in three.

The repetition hides the point of each case. The rotated row exists for its transform {0, -1, 1, 0, 0, 0}, but that value comes after a media type list, a size and a rate that are the same as in the plain row. A bare {} or 25 also does not say which field it fills. The repeated size and rate are facts about the source: the shared pattern string asks for size=320x240 and rate=25, and the file behind the rotated case is documented as the same kind of pattern.

I give the last four fields default member initialisers that describe the test pattern: one video track, 320 by 240, 25 frames per second, and an untouched transform. AffineTransform's own defaults are a = 1 and d = 1 with the rest 0, so an empty initialiser is the identity, exactly what the present {} produces. A comment in the struct states the convention, and the comment above pattern points back to the defaults, so whoever changes the source's size or rate knows that the expectations have to follow.

Defaults alone do not help much with positional rows. The rotated case differs only in the last field, so it would still have to write out the three before it. Designated initialisers solve that, and they also label each value. The language does not allow a row to mix positional and designated entries, so name and ffmpegArguments are labelled as well. The code base already relies on C++20, for example through defaulted equality operators and std::span, so this needs no newer standard. The designators have to follow declaration order, which they do.

I considered a helper function that builds a plain Case for the others to modify, but that would turn a table into a sequence of statements. I also considered moving -pix_fmt yuv420p into pattern, since three rows repeat it. That would be wrong for the sound case: there a second -i follows pattern, and ffmpeg would apply the option to the sine input instead of to the output. The argument strings therefore stay exactly as they are.

The loop has a related piece of clutter. name is a const char*, so the output file name needs an explicit std::string conversion before ".mp4" can be appended. Storing name as a std::string lets the loop write testCase.name + ".mp4" directly. SCOPED_TRACE accepts a std::string just as well, so the trace message keeps its text.

Two rows show that the expectations do not move. The resized row currently lists {MediaType::video}, {160, 120}, 30 and {}; under the new form it states only the size and the rate, and the defaults supply one video track and the identity transform, so all four values are equal to the present ones. The sound row currently lists video and audio, {320, 240}, 25 and {}; it now states only its two media types, and the size, rate and transform come from the defaults with the same values. Its file is still called "with sound.mp4", because the appended text is the same.

The risk in this style is that an omitted expectation is mistaken for an unchecked one. That is why the comment says the defaults describe the pattern: leaving a field out means "same as the pattern", and the value is still there for the loop to compare. No new case is needed, because the four existing ones already use each default at least once and override each of the four fields at least once. The assertions that read these fields should need no change, since no field is renamed and only name changes type.

@@ -44,14 +44,16 @@
 
 TEST(URLAsset, LoadsTheTracksOfAMovie) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string ffmpegArguments;
-        std::vector<MediaType> mediaTypes;
-        Size naturalSize;
-        double frameRate;
-        AffineTransform transform;
+        // The defaults describe the test pattern; a case names only what its movie changes.
+        std::vector<MediaType> mediaTypes = {MediaType::video};
+        Size naturalSize = {320, 240};
+        double frameRate = 25;
+        AffineTransform transform = {};
     };
-    // The shared video source; each case appends its own output options.
+    // The shared video source; its size and rate are the defaults above. Each case that uses it
+    // appends its own output options.
     const std::string pattern = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
     // The rotated case copies this file's streams unchanged and only adds rotate metadata. So its
     // stored size stays 320x240 and only the transform differs.
@@ -59,31 +61,23 @@
     // The resized case's expected 160x120 and 30 frames per second follow from its -s 160x120 and
     // -r 30 options.
     const Case cases[] = {
-        {"plain", pattern + "-pix_fmt yuv420p {out}", {MediaType::video}, {320, 240}, 25, {}},
-        {"resized",
-         pattern + "-pix_fmt yuv420p -r 30 -s 160x120 {out}",
-         {MediaType::video},
-         {160, 120},
-         30,
-         {}},
+        {.name = "plain", .ffmpegArguments = pattern + "-pix_fmt yuv420p {out}"},
+        {.name = "resized",
+         .ffmpegArguments = pattern + "-pix_fmt yuv420p -r 30 -s 160x120 {out}",
+         .naturalSize = {160, 120},
+         .frameRate = 30},
         // The stored picture keeps its size; the container's matrix turns it a quarter.
-        {"rotated",
-         "-i '" + plain.string() + "' -c copy -metadata:s:v rotate=90 {out}",
-         {MediaType::video},
-         {320, 240},
-         25,
-         {0, -1, 1, 0, 0, 0}},
-        {"with sound",
-         pattern + "-f lavfi -i sine=frequency=440:duration=2 -pix_fmt yuv420p -shortest {out}",
-         {MediaType::video, MediaType::audio},
-         {320, 240},
-         25,
-         {}},
+        {.name = "rotated",
+         .ffmpegArguments = "-i '" + plain.string() + "' -c copy -metadata:s:v rotate=90 {out}",
+         .transform = {0, -1, 1, 0, 0, 0}},
+        {.name = "with sound",
+         .ffmpegArguments =
+             pattern + "-f lavfi -i sine=frequency=440:duration=2 -pix_fmt yuv420p -shortest {out}",
+         .mediaTypes = {MediaType::video, MediaType::audio}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto path =
-            mediatest::runFfmpeg(std::string(testCase.name) + ".mp4", testCase.ffmpegArguments);
+        const auto path = mediatest::runFfmpeg(testCase.name + ".mp4", testCase.ffmpegArguments);
         auto asset = loadedAsset(mediatest::fileUrl(path));
 
         ASSERT_EQ(asset->loadStatus(), URLAsset::LoadStatus::loaded);
